The batch log tests open the server's log, which installs its own Qt message handler, and afterwards they install Qt's default handler instead of the one that was active before. Under Qt Test that was the run's own handler, so Qt's messages in later cases miss the test output and expected messages are never matched. If the opening case fails early, the log's handler even stays installed. Each case should leave the message handler of the run in place, also when it fails, and the tests should notice a case that does not.

KLBatchServerLog::OpenLogFile has a side effect on the whole process: besides opening the file it installs LogFileMessageHandler, through which all of Qt's messages then pass. A test that calls it therefore has to put the handler back. The two cases that open the log try to do this with qInstallMessageHandler(nullptr), and the first of them says in a comment that this brings Qt's output back to the default for the rest of the run.

That is what the call does, but it is the wrong thing to restore. Passing nullptr installs Qt's built-in handler, whereas Qt Test installs a handler of its own when a run starts. That handler writes warnings and debug messages into the test output beside the case that caused them, and it also compares each message with those announced through QTest::ignoreMessage. After the first qInstallMessageHandler(nullptr), the handler of Qt Test is gone until the program ends.

As an example, take a case that runs after opensOnceTheFolderCanBeMade, announces "a message after the log" with QTest::ignoreMessage and then passes that text to qWarning. At present the text goes to Qt's default handler, which knows nothing of the announcement, so Qt Test reports that the expected message was not received, although it was sent. With the run's handler back in place, the same two calls match and the case passes.

There is a second fault in the opening case. Its first OpenLogFile is meant to fail, and by the header's contract the handler is installed even then and writes onto the standard error output. The only reset comes after the second OpenLogFile. Between the two stand several QVERIFY checks, and a QVERIFY that fails returns from the function at once.

Suppose QVERIFY(QFile::remove(blocker)) fails because something holds the file. At present the function returns with LogFileMessageHandler still installed, and the messages of the following cases go to the server's log handler. That makes one failure harder to read, because the messages that might explain it are no longer in the test output. With a restore that is tied to the scope, the same failing check leaves the function and the run's handler is back before the next case starts.

Both faults point to the same remedy: remember the handler that was active, and restore it in a destructor. A small class, MessageHandlerScope, does this. It takes the current handler when it is constructed and installs it again when it is destroyed, so a normal end and an early return from QVERIFY are treated alike. The header of the log already uses the same pattern with CauseScope for the cause of a thread's lines, so the idea is familiar in this code.

I could instead keep the result of qInstallMessageHandler in a local variable and pass it back by hand where nullptr is passed now. That would cure the first fault but not the second, because every QVERIFY in between would still be a way out that skips the restore. Doing the restore only in a cleanup slot would cover early returns, but it would also hide a case that forgets to tidy up, and I want such a case to be reported.

Qt offers no function that only reads the current handler. The helper CurrentMessageHandler therefore installs nullptr, keeps the returned pointer and installs that pointer again at once. For a moment Qt's default handler is active, which would matter only if another thread logged in that instant; these cases probably run on one thread, so I accept it. The returned pointer is also safe to compare later, because qInstallMessageHandler returns the default handler and not a null pointer when none has been set.

In opensOnceTheFolderCanBeMade the scope object has to live from before the first OpenLogFile to the end of the function. I do not restore between the two calls, because the case is about a second attempt following a failed one, and the handler should stay as the first attempt left it. The local variable opened exists only so that the reset can happen before the check. Once the scope object does the reset, the call can stand directly inside QVERIFY.

The comment above the blocking file says that Qt's output stays. That does not agree with the header, which says that the handler is installed and writes onto the standard error output when there is no log file. Since this is the very reason why the scope object has to cover the failed attempt, I correct the comment at the same time.

In linesOfClientsAreCutAndBounded the log's handler is not needed after the opening, because the lambda write calls LogFileMessageHandler directly. I therefore put the scope object and OpenLogFile into a block of their own. This keeps the present behaviour of giving up the log's handler right after the opening, so no unrelated Qt message slips into a log whose size the case measures. If the QVERIFY inside the block fails, the function still returns and the destructor still runs.

The test class should also guard the rule itself. initTestCase runs after Qt Test has installed its handler, so it can record that handler in m_runHandler. The cleanup slot runs after each case and each data row; it installs m_runHandler and checks that the handler it replaced was the same one. Under the present lines this check would fail after the first case, because Qt's default handler is what that case leaves behind. Because cleanup repairs the state before it checks, one careless case does not make the following ones fail as well.

Comparing pointers shows that the handler is back, but not that messages arrive, so I also want a case that sends some. Inside a scope it opens the log, installs LogFileMessageHandler and sends one warning; after the scope it announces a second warning with QTest::ignoreMessage and sends it. The log file must contain the first text and must not contain the second, and Qt Test itself fails the case if the second one is not received. I install the handler explicitly, because the log may already be open from the case before, and I do not want to depend on whether a repeated OpenLogFile installs it again.

The position of that case matters. Qt Test runs the slots in the order of their declaration, and linesOfClientsAreCutAndBounded fills the log up to MaxLogBytes, after which further lines are left out. The new case therefore has to be declared before it, and I place it directly after the opening case. Its one line in the log is short and belongs to the server's cause, so it takes no room from the clients' or the editor's share. The checks on the log's name, on the deleted earlier logs and on the bounds keep their expectations; only the handling of the message handler around them changes.

@@ -12,21 +12,76 @@
 
 #include <algorithm>
 
+namespace
+{
+// Qt only tells the installed handler when another one takes its place.
+QtMessageHandler CurrentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// Opening the log installs the log's message handler. At the end of the scope,
+// also when a check that failed leaves the case, the handler of before is
+// back. In a test that is the one of Qt Test, which writes Qt's messages into
+// the test's output and knows the expected ones; a null handler would put Qt's
+// default in its place.
+class MessageHandlerScope
+{
+public:
+    MessageHandlerScope()
+        : m_before(CurrentMessageHandler())
+    {
+    }
+    ~MessageHandlerScope() { qInstallMessageHandler(m_before); }
+    MessageHandlerScope(const MessageHandlerScope&) = delete;
+    MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+
+private:
+    const QtMessageHandler m_before;
+};
+} // namespace
+
 class TestBatchLog : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void opensOnceTheFolderCanBeMade();
+    // Before the case that fills the log.
+    void messagesReachTheRunAgainAfterTheLog();
     void clientTextIsCutShort_data();
     void clientTextIsCutShort();
     void linesOfClientsAreCutAndBounded();
+
+private:
+    // The message handler that Qt Test installed for the run.
+    QtMessageHandler m_runHandler = nullptr;
 };
+
+void TestBatchLog::initTestCase()
+{
+    m_runHandler = CurrentMessageHandler();
+}
+
+// Each case leaves the run's message handler installed. One that does not
+// fails here, and the next case starts with the right handler all the same.
+void TestBatchLog::cleanup()
+{
+    const QtMessageHandler left = qInstallMessageHandler(m_runHandler);
+    QVERIFY2(left == m_runHandler, "The case left another message handler installed.");
+}
 
 void TestBatchLog::opensOnceTheFolderCanBeMade()
 {
     const QString data = VNApplication::GetUserDataFolder();
     QVERIFY(QDir().mkpath(data));
-    // A file where the folder should be: no log, and Qt's output stays.
+    // Also a failed opening installs the log's message handler.
+    const MessageHandlerScope scope;
+    // A file where the folder should be: no log file, and Qt's messages go to
+    // the standard error output.
     const QString blocker = data + QStringLiteral("/batchlog");
     QDir(blocker).removeRecursively();
     QFile::remove(blocker);
@@ -46,16 +101,37 @@
         QFile keep(blocker + QStringLiteral("/notes.log"));
         QVERIFY(keep.open(QIODevice::WriteOnly));
     }
-    const bool opened = KLBatchServerLog::OpenLogFile();
-    // Qt's output back to the default for the rest of the run.
-    qInstallMessageHandler(nullptr);
-    QVERIFY(opened);
+    QVERIFY(KLBatchServerLog::OpenLogFile());
     const QString name = KLBatchServerLog::LogFileName();
     QVERIFY(name.startsWith(blocker + QLatin1Char('/')));
     QVERIFY(QRegularExpression(QStringLiteral("/\\d\\d-\\d\\d-\\d{4}_\\d\\d-\\d\\d-\\d\\d\\.txt$")).match(name).hasMatch());
     QStringList left = QDir(blocker).entryList(QDir::Files);
     left.sort();
     QCOMPARE(left, QStringList({QFileInfo(name).fileName(), QStringLiteral("notes.log")}));
+}
+
+// Qt's messages go into the log while its handler is installed; after that
+// they reach the test's run again, which receives the message it expects.
+void TestBatchLog::messagesReachTheRunAgainAfterTheLog()
+{
+    const QByteArray during("a message while the log takes them");
+    const QByteArray after("a message after the log");
+    {
+        const MessageHandlerScope scope;
+        QVERIFY(KLBatchServerLog::OpenLogFile());
+        // The log may be open from an earlier case.
+        qInstallMessageHandler(KLBatchServerLog::LogFileMessageHandler);
+        qWarning("%s", during.constData());
+    }
+    // Qt Test fails the case when this message does not reach it.
+    QTest::ignoreMessage(QtWarningMsg, after.constData());
+    qWarning("%s", after.constData());
+
+    QFile file(KLBatchServerLog::LogFileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.contains(during));
+    QVERIFY(!written.contains(after));
 }
 
 void TestBatchLog::clientTextIsCutShort_data()
@@ -94,8 +170,12 @@
 void TestBatchLog::linesOfClientsAreCutAndBounded()
 {
     using KLBatchServerLog::Cause;
-    QVERIFY(KLBatchServerLog::OpenLogFile());
-    qInstallMessageHandler(nullptr);
+    {
+        // Only for the opening: the lines below call the log's handler
+        // themselves, and no other message may go into the log.
+        const MessageHandlerScope scope;
+        QVERIFY(KLBatchServerLog::OpenLogFile());
+    }
     const QString name = KLBatchServerLog::LogFileName();
     const QMessageLogContext context;
     const auto write = [&context](Cause cause, const QString& text) {
